The UTF-16 tests for damaged text are uneven between byte orders. When damaged UTF-16 is read big-endian, iconv is never asked whether it refuses those bytes too, and a failure message does not say which order broke. Malformed UTF-8 is written in little-endian only, from a single input, so a replacement character with its bytes the wrong way round in big-endian would go unnoticed. Please hold both byte orders to the same checks, and cover the outermost surrogate pairs, more kinds of broken surrogates and odd endings, and more malformed UTF-8. The converter itself should not change.

The damaged-text test keeps its cases as little-endian bytes and treats the two byte orders differently. For the little-endian bytes it first asserts that `iconvText` refuses them, then checks what `utf16ToUtf8` reads and that `wellFormed` turns false. For big-endian it swaps the bytes inside the loop and repeats only the last two checks. The independent peer is therefore consulted for one order only, and our claim that the swapped bytes are damaged rests on our own converter alone. Both halves also print just `c.name`, so a failure does not tell me which order went wrong.

The malformed UTF-8 test has a larger hole. It makes one call, with `"a\xC3(b"` and `false`, and compares the result with eight little-endian bytes. U+FFFD is the character whose bytes are easiest to get wrong here, because a converter could write it as a fixed byte pair instead of sending it through the byte-order logic. Such a mistake would pass today. It matters because the catalogue text editor writes UTF-16 files back in the order they came in.

Take `"a\xC3(b"` as an example. In little-endian the expected bytes are 61 00 FD FF 28 00 62 00, and that is all the present lines check. With the new lines the same text is also written big-endian and must give 00 61 FF FD 00 28 00 62. A converter that always emitted FD FF for the replacement character would satisfy the first comparison and fail the second.

The second example is the damaged case with a high surrogate before a letter, whose bytes are 34 D8 62 00. Today iconv has to refuse those bytes as UTF-16LE, and the swapped form D8 34 00 62 goes only to `utf16ToUtf8`. Afterwards the swapped form also goes to iconv as UTF-16BE and must be refused there as well. The expected reading stays the same in both orders: the three bytes ED A0 B4 followed by `b`. The message now starts with the charset name, so the failing order is plain.

I want both tests to loop over `big`, in the way the whole-text test already loops over the two orders and picks its charset name. The swap is then needed in two tests, so I move it into a small file-local helper, `inOtherByteOrder`, and do not copy the loop. The alternative is to spell out big-endian bytes beside the little-endian ones in each case. That doubles the hand-written escapes and invites a typing mistake that looks like a converter bug. The helper keeps the bound `i + 1 < bytes.size()`, so an odd last byte stays where it is, which the odd-length cases depend on.

The whole texts deserve sharper edges too. The existing pairs, for U+1D11E and U+1F600, lie well inside the surrogate ranges, so an off-by-one in a range comparison could slip past them. U+10000, U+103FF, U+10FC00 and U+10FFFF are the four combinations of first and last high surrogate with first and last low surrogate: D800 DC00, D800 DFFF, DBFF DC00 and DBFF DFFF. They go into the list as one more text, so iconv supplies the expected bytes and I do not have to write them.

For damaged input I add three shapes. A high surrogate followed by a single odd byte combines both kinds of damage, and a decoder that looks ahead for the second half must not read past the end. A low surrogate before a high one has both halves in the wrong order, so each must come through as its own code point. A high surrogate before U+E000 tests the upper bound of the low range, since E000 is the first value after DFFF. The header promises that lone surrogates are passed on and an odd last byte is dropped, so the expected readings follow from that.

With malformed UTF-8 I have to be careful about how many replacement characters I expect. The header says a malformed sequence becomes U+FFFD, but it does not say how a truncated three-byte sequence is counted, so I leave that out. A lead byte before a whole character, a lead byte at the end and a continuation byte on its own each contain one bad byte, and one U+FFFD is the only sensible answer. The first of these also pins down that the good character after the bad byte survives, just as the parenthesis does in the existing case.

One weakness remains in the peer check: `iconvText` also returns nothing when iconv does not know the charset, so a refusal alone proves little. The whole-text test uses the same two charset names and probably fails outright if iconv lacks either of them, which makes the refusals meaningful. The checks that exist now all stay, and production code is not touched. If one of the new cases fails, the converter has to be looked at, not the expectation loosened.

@@ -13,13 +13,26 @@
 
 using zov::test_support::iconvText;
 
+namespace {
+
+// UTF-16 bytes with the two bytes of every unit exchanged; an odd last byte stays last.
+std::string inOtherByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+} // namespace
+
 TEST(Utf16, WholeTextBothWaysAsIconv) {
     const char* texts[] = {"",
                            "6 P1 FIKS 6223921.408",
                            "Sag 2026 Åbyhøj – €",
                            "ÆØÅ æøå \u00A0\u00FF\u0100",
                            "\U0001D11E noder \U0001F600",
-                           "\uFFFD\uFEFF\uD7FF\uE000"};
+                           "\uFFFD\uFEFF\uD7FF\uE000",
+                           // The first and last high surrogate with the first and last low one.
+                           "\U00010000\U000103FF\U0010FC00\U0010FFFF"};
     for (const bool big : {false, true}) {
         const char* charset = big ? "UTF-16BE" : "UTF-16LE";
         for (const std::string text : texts) {
@@ -57,24 +70,41 @@
          "c"},
         {"two high surrogates, then a pair", std::string("\x34\xD8\x34\xD8\x1E\xDD", 6),
          "\xED\xA0\xB4\xF0\x9D\x84\x9E"},
+        {"high surrogate, then an odd last byte", std::string("\x34\xD8\x1E", 3), "\xED\xA0\xB4"},
+        {"low surrogate before a high one", std::string("\x1E\xDD\x34\xD8", 4),
+         "\xED\xB4\x9E\xED\xA0\xB4"},
+        {"high surrogate before U+E000", std::string("\x34\xD8\x00\xE0", 4),
+         "\xED\xA0\xB4\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(iconvText(c.bytes, "UTF-16LE", "UTF-8")) << c.name;
-        bool wellFormed = true;
-        EXPECT_EQ(utf16ToUtf8(c.bytes, false, &wellFormed), c.read) << c.name;
-        EXPECT_FALSE(wellFormed) << c.name;
-        // The same text big-endian.
-        std::string swapped = c.bytes;
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        wellFormed = true;
-        EXPECT_EQ(utf16ToUtf8(swapped, true, &wellFormed), c.read) << c.name;
-        EXPECT_FALSE(wellFormed) << c.name;
+        for (const bool big : {false, true}) {
+            const char* charset = big ? "UTF-16BE" : "UTF-16LE";
+            const std::string bytes = big ? inOtherByteOrder(c.bytes) : c.bytes;
+            EXPECT_FALSE(iconvText(bytes, charset, "UTF-8")) << charset << " " << c.name;
+            bool wellFormed = true;
+            EXPECT_EQ(utf16ToUtf8(bytes, big, &wellFormed), c.read) << charset << " " << c.name;
+            EXPECT_FALSE(wellFormed) << charset << " " << c.name;
+        }
     }
 }
 
 TEST(Utf16, MalformedUtf8IsWrittenAsTheReplacementCharacter) {
-    std::string bytes;
-    appendUtf8AsUtf16(bytes, "a\xC3(b", false);
-    EXPECT_EQ(bytes, std::string("a\0\xFD\xFF(\0b\0", 8));
+    const struct {
+        const char* name;
+        std::string text;
+        std::string bytes; // little-endian
+    } cases[] = {
+        {"lead byte before a letter", "a\xC3(b", std::string("a\0\xFD\xFF(\0b\0", 8)},
+        {"lead byte before a whole character", "\xC3\xC3\xA5", std::string("\xFD\xFF\xE5\0", 4)},
+        {"lead byte at the end", "a\xC3", std::string("a\0\xFD\xFF", 4)},
+        {"continuation byte alone", "a\x80(", std::string("a\0\xFD\xFF(\0", 6)},
+    };
+    for (const auto& c : cases) {
+        for (const bool big : {false, true}) {
+            const std::string expected = big ? inOtherByteOrder(c.bytes) : c.bytes;
+            std::string bytes;
+            appendUtf8AsUtf16(bytes, c.text, big);
+            EXPECT_EQ(bytes, expected) << (big ? "UTF-16BE " : "UTF-16LE ") << c.name;
+        }
+    }
 }
